32 bpp bitmaps decode quickly only when their colour masks are the standard 8-8-8 in the low three bytes. Files that store the same three whole bytes with red lowest instead of blue, or with the padding byte below the colours instead of above, fall to the general bit-field path, which looks up each channel of each pixel separately. These layouts only reorder bytes, so large pictures in them should decode about as directly as standard ones. The decoded pixels must stay exactly as they are now, and other masks must keep working as today.

The choice for 32 bpp rows is binary today. If `format.standardMasks` is set, the row goes to `UnpackRow32`, which ORs the alpha byte onto four pixels at a time under SSE2. Otherwise it goes to `UnpackRow32Masked`, which calls `Masked` on one pixel at a time. There is nothing between the fastest possible loop and the most general one.

`Masked` calls `Widen` three times. Each `Widen` ANDs with a mask, shifts, compares the value with the size of the channel's table and then loads a byte from that table. That work is justified for a 5-bit or 10-bit channel, where the value really has to be rescaled. For a channel that is exactly one byte wide it achieves nothing: the largest value is already 255, so widening over the full range should give back the same byte.

The output word is 0xFFRRGGBB, so a stored pixel with blue in its lowest byte and padding on top needs only its alpha set. Three other natural layouts are very close to that one. The padding may be the lowest byte, red may be the lowest colour instead of blue, or both may hold. Each becomes the standard layout through a shift by eight bits, an exchange of red and blue, or the two in sequence.

I therefore describe a layout by two properties, `Padding` and `Lowest`, and make `UnpackRow32` a template over them. The standard case is then one instance of the same loop, with padding above and blue lowest. In that instance neither conversion step is compiled in, so what remains is the OR with `kOpaque` that the loop performs now. The comment about aliasing stays true for all the instances.

The conversion itself goes into `FromBytes`, once for a single word and once for four words in an SSE register. Keeping the two side by side matters, because the scalar one finishes the last pixels of a row that the vector one started. If they disagreed, the error would appear only in the last one to three columns, which is easy to miss by eye.

Take the stored word 0x11223344 with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today `Masked` extracts red 0x44, green 0x33 and blue 0x22, and the result is 0xFF443322. With the new code there is no shift, the low byte 0x44 moves up to bits 16 to 23, 0x33 stays where it is and 0x22 moves down. The result is again 0xFF443322, and the padding value 0x11 is dropped in both.

Now take the same word with red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Today the channels are 0x11, 0x22 and 0x33, giving 0xFF112233. With the new code the word is shifted right by eight to 0x00112233 and the alpha is set, which gives the same value. For the fourth layout, with red 0x0000FF00 and blue 0xFF000000, both routes give 0xFF332211.

I considered passing the byte positions to the unpackers at run time, which would cover every arrangement of three bytes. However, `RowUnpacker` receives only the row, the output, the width and the `PixelFormat`, and `PixelFormat` does not carry the raw masks in a readable form. Every unpacker would need a wider signature for the sake of one. Template parameters keep the function pointer type as it is, and the few instances cost little code. Arrangements with the padding between two colours, or with green at one end, stay on the general path and remain correct there.

Exchanging red and blue with plain SSE2 takes two ANDs, two shifts and two ORs. SSSE3 does it in one byte shuffle, and the same shuffle can absorb the shift for low padding and zero the fourth byte. The 24 bpp rows already have an SSSE3 version chosen by `__builtin_cpu_supports`, so I follow that pattern for the two layouts with red lowest. The layout with only the padding moved needs a single shift, so a shuffle would gain nothing and I leave it on SSE2.

Unlike the 24 bpp loop, the 32 bpp loop needs no margin at the end of the row. Four pixels are exactly sixteen stored bytes, so `x + 4 <= width` keeps each load within the row. The remaining pixels go to `UnpackRow32` with the same padding, which finds fewer than four left and runs only its scalar loop. A width of zero passes through both loops without touching memory.

Outside x86-64 there is no SSSE3 version, so `FastestRow32RedLowest` has to exist in the other branch too and simply return the ordinary template instance. That instance still uses SSE2 if `__SSE2__` is defined and is scalar otherwise. In the x86-64 branch I use an `if` with two returns instead of the conditional expression that `FastestRow24` has, so that each template name converts directly to the `RowUnpacker` return type.

The selection compares `info.masks` with the three exact mask sets, after testing `standardMasks` as now. `BitmapInfo` says that these masks are used at 16 and 32 bpp, and the channels in `PixelFormat` are probably built from them; that is worth confirming in `MakePixelFormat`. If the masks were left at their default of zero in some case, no comparison would match and the row would go to `UnpackRow32Masked`, as it does today. A missing channel or a narrower mask fails the exact comparison in the same way.

`DecodeRows` has the same signature and is called in the same way, and the selection happens once per picture, before the row loop. Callers should therefore notice nothing but the time taken. 16 bpp pictures do not benefit, since their channels are narrower than a byte and do need rescaling. I keep that work out of this change, because the exact rounding belongs to `MaskChannel` and should not be repeated here.

Tests should decode a small picture in each of the four layouts and compare the pixels with literal expected values. Widths from 1 to 9 exercise the scalar tail alone, the vector loop alone and both together. The padding bytes should hold varied nonzero values, so that a leak into the colours or the alpha shows up. One more case with whole-byte masks in an unlisted arrangement, such as green lowest, should confirm that the general path still handles it. An SSSE3 machine runs only the shuffle for full groups of red-lowest pixels, so the SSE2 exchange also needs a run on a build or processor without it.

@@ -31,6 +31,38 @@
   return kOpaque | format.red.Widen(pixel) << 16 | format.green.Widen(pixel) << 8 |
          format.blue.Widen(pixel);
 }
+
+// The 32 bpp layouts whose colours are three whole, neighbouring bytes with green in the middle:
+// the padding byte lies above or below them, and the lowest colour is blue, as in an output word,
+// or red.
+enum class Padding { kAbove, kBelow };
+enum class Lowest { kBlue, kRed };
+
+// One stored pixel of such a layout. A channel of eight bits needs no widening, so moving the
+// bytes gives what Masked would.
+template <Padding kPadding, Lowest kLowest>
+std::uint32_t FromBytes(std::uint32_t pixel) {
+  if constexpr (kPadding == Padding::kBelow) pixel >>= 8;
+  if constexpr (kLowest == Lowest::kRed) {
+    pixel = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+  }
+  return kOpaque | pixel;
+}
+
+#if defined(__SSE2__)
+// The same for four pixels at once.
+template <Padding kPadding, Lowest kLowest>
+__m128i FromBytes(__m128i pixels) {
+  if constexpr (kPadding == Padding::kBelow) pixels = _mm_srli_epi32(pixels, 8);
+  if constexpr (kLowest == Lowest::kRed) {
+    const __m128i outer = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0x0000FF00));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(outer, 16), _mm_srli_epi32(outer, 16));
+    pixels = _mm_or_si128(swapped, green);
+  }
+  return _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(kOpaque)));
+}
+#endif
 
 void UnpackRow1(const std::uint8_t* row, std::uint32_t* out, std::int32_t width,
                 const PixelFormat& format) noexcept {
@@ -81,21 +113,23 @@
               static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// Rows in one of the layouts FromBytes takes; the standard masks are padding above, blue lowest.
+template <Padding kPadding, Lowest kLowest>
 void UnpackRow32(const std::uint8_t* row, std::uint32_t* out, std::int32_t width,
                  const PixelFormat&) noexcept {
   std::int32_t x = 0;
 #if defined(__SSE2__)
   // Stored bytes and output words may alias as far as the compiler knows, so it would not
   // vectorise this on its own.
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
   for (; x + 4 <= width; x += 4) {
     const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(stored, alpha));
-  }
-#endif
-  for (; x < width; ++x) out[x] = kOpaque | Load32(row + 4 * x);
-}
-
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), FromBytes<kPadding, kLowest>(stored));
+  }
+#endif
+  for (; x < width; ++x) out[x] = FromBytes<kPadding, kLowest>(Load32(row + 4 * x));
+}
+
+// Rows with any other masks, each channel extracted and widened on its own.
 void UnpackRow32Masked(const std::uint8_t* row, std::uint32_t* out, std::int32_t width,
                        const PixelFormat& format) noexcept {
   for (std::int32_t x = 0; x < width; ++x) out[x] = Masked(Load32(row + 4 * x), format);
@@ -125,11 +159,64 @@
   return __builtin_cpu_supports("ssse3") ? UnpackRow24Ssse3 : UnpackRow24;
 }
 
+// UnpackRow32 with red lowest: one shuffle exchanges red and blue, skips the padding and clears
+// the byte that alpha goes into.
+template <Padding kPadding>
+__attribute__((target("ssse3"))) void UnpackRow32RedLowestSsse3(const std::uint8_t* row,
+                                                                std::uint32_t* out,
+                                                                std::int32_t width,
+                                                                const PixelFormat& format) noexcept {
+  const __m128i order =
+      kPadding == Padding::kAbove
+          ? _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1)
+          : _mm_setr_epi8(3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+  std::int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(_mm_shuffle_epi8(stored, order), alpha));
+  }
+  UnpackRow32<kPadding, Lowest::kRed>(row + 4 * x, out + x, width - x, format);
+}
+
+// UnpackRow32 with red lowest, or a version as fast as this processor allows.
+template <Padding kPadding>
+RowUnpacker FastestRow32RedLowest() {
+  if (__builtin_cpu_supports("ssse3")) return UnpackRow32RedLowestSsse3<kPadding>;
+  return UnpackRow32<kPadding, Lowest::kRed>;
+}
+
 #else
 
 RowUnpacker FastestRow24() { return UnpackRow24; }
 
-#endif
+template <Padding kPadding>
+RowUnpacker FastestRow32RedLowest() {
+  return UnpackRow32<kPadding, Lowest::kRed>;
+}
+
+#endif
+
+bool MasksAre(const ColourMasks& masks, std::uint32_t red, std::uint32_t green,
+              std::uint32_t blue) {
+  return masks.red == red && masks.green == green && masks.blue == blue;
+}
+
+// Masks that only reorder whole bytes get a loop that moves bytes; the rest go channel by channel.
+RowUnpacker ChooseUnpacker32(const BitmapInfo& info, const PixelFormat& format) {
+  if (format.standardMasks) return UnpackRow32<Padding::kAbove, Lowest::kBlue>;
+  if (MasksAre(info.masks, 0xFF000000, 0x00FF0000, 0x0000FF00)) {
+    return UnpackRow32<Padding::kBelow, Lowest::kBlue>;
+  }
+  if (MasksAre(info.masks, 0x000000FF, 0x0000FF00, 0x00FF0000)) {
+    return FastestRow32RedLowest<Padding::kAbove>();
+  }
+  if (MasksAre(info.masks, 0x0000FF00, 0x00FF0000, 0xFF000000)) {
+    return FastestRow32RedLowest<Padding::kBelow>();
+  }
+  return UnpackRow32Masked;
+}
 
 RowUnpacker ChooseUnpacker(const BitmapInfo& info, const PixelFormat& format) {
   switch (info.bitCount) {
@@ -144,7 +231,7 @@
     case 24:
       return FastestRow24();
     default:
-      return format.standardMasks ? UnpackRow32 : UnpackRow32Masked;
+      return ChooseUnpacker32(info, format);
   }
 }
 
